The cash and bank journal form gives no overview of the entry that SAVE ENTRY is about to write. Saved entries are never edited, so a wrong branch, type, date or amount has to be corrected with an opposite entry. Please show a line directly above the save button that states the entry type, the amount with two decimals, the branch and the entry date as they currently stand. It should follow changes to these four fields, and show a dash for the amount while that is missing or not acceptable. What can be saved must stay the same.

The form puts its fields into the card one below the other, then adds the explanatory note and then m_saveButton. Nothing between the note and the button repeats what has been chosen. The user must look back over the separate fields to check the entry, and the branch and type may still be values that nobody picked deliberately. Journal entries are never edited once stored, and a correction is the opposite entry, so the moment before saving is the cheapest one for noticing a mistake.

The amount benefits most from being repeated. Its text goes through trimmed() and toDouble, so the user sees what was typed while the program works with a number. If the field holds "250.508", the form shows exactly that, although the journal keeps amounts in integer paise. A line that prints the parsed number with two decimals shows 250.51, which is much closer to what the reports will later contain.

I want one plain sentence above the button, holding type, amount, branch and date. I leave the reason out, because it is free text of any length and repeating it would bury the four short facts. A confirmation dialog after the click is the other obvious way, but it would add a step to each save, and it would change what save() does for code that calls it directly. A passive line costs the user no click and leaves the save path as it is.

The amount rule is currently written inside checkFields: the text must parse, be finite and be greater than zero. save() then parses the same text again, relying on the check that has just passed. A third copy for the summary could drift away from the other two, and the line could then promise an amount that the save refuses. I therefore move the rule into a file-local function, enteredAmount, which returns an optional double. checkFields asks whether it has a value, save() takes the value, and the summary prints it. The condition is the exact negation of the present one, so the same texts are accepted and refused.

The class declaration stays untouched, so the summary label cannot become a member. A local variable in the constructor is enough for the signal connections, but setEntryDate also has to refresh the line, and that function runs long after the constructor has returned. I give the label the object name journal-summary and let a file-local function, showSummary, find it below the page. The function receives the four input widgets as arguments, since a free function has no access to private members. If the label is not found, it does nothing, so the date button still gets its text.

The branch and type boxes report changes through currentTextChanged and the amount field through textChanged, so one lambda serves all three. A tool button has no comparable signal for its text, which is why the date needs the direct call in setEntryDate. That call comes after m_date->setText, because the summary reads the date from the button. This also gives both places the same display pattern. The constructor already ends with setEntryDate(m_entryDate), so the label gets its first text there, provided it is created before that call. The comment above the call has to mention this second dependency.

Take " 250.50 " as an example, with the date set to 19 December 2026. Today the button reads 19-12-2026, checkFields accepts the amount as 250.5, and no text on the page brings the two together. With the summary, the line reads "This will save:", then the chosen type, "of ₹ 250.50 for", the branch, and "dated 19-12-2026". If the amount becomes "abc" or "0", checkFields refuses it as before, and the line shows "₹ –" in place of a figure.

Very small amounts are a special case. "0.004" is greater than zero, so checkFields accepts it today and will still accept it, while the summary prints 0.00. I leave the rule alone, because tightening it is a different decision, and the store probably has its own answer to an amount below one paisa. At least the line makes it plain that such an entry amounts to nothing.

Branch names are data, so two details matter in how the sentence is built. I use the arg overload that takes all four strings at once, because chained calls would treat a "%1" inside a name as another placeholder. I also set the label to plain text, so that a name resembling markup appears as it is written. Word wrap keeps a long branch name inside the card.

A test should find journal-summary and check the dash on a fresh page. It should then set the amount to " 250.50 ", expect 250.50 in the text, and set "0" to get the dash back. Changing the type and the branch should change the sentence, and setEntryDate with 19 December 2026 should put 19-12-2026 into it. A save with a valid amount and reason should still store the typed amount, which pins down that the shared parsing changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for one cash or bank journal entry and writes it to the store. The constructor
  * builds the fields inside a centred card, and the entry date lives in m_entryDate, with the date
- * button merely showing it. save runs checkFields, locks the form through setSaving, adds the
+ * button merely showing it. A summary line above the save button repeats the type, amount, branch
+ * and date as they stand. save runs checkFields, locks the form through setSaving, adds the
  * entry inside one transaction and then closes the page with true, which tells the opener to
  * reload. A failure unlocks the form with its contents kept, so the user can try again.
  */
@@ -30,12 +31,37 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace erp {
 
 namespace {
 
 constexpr int kCardWidth = 600;
+
+// The amount as the form reads it, or none while the text is not a positive number. The check,
+// the summary and the save all use this one reading.
+std::optional<double> enteredAmount(const QLineEdit *field)
+{
+    bool number = false;
+    const double amount = field->text().trimmed().toDouble(&number);
+    if (!number || !std::isfinite(amount) || amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// Writes the entry as it stands into the page's summary line, with a dash for an amount that
+// could not be saved. The date is taken from its button, so both show the same text.
+void showSummary(const QWidget *page, const QComboBox *kind, const QLineEdit *amountField, const QComboBox *branch,
+                 const QToolButton *date)
+{
+    const std::optional<double> amount = enteredAmount(amountField);
+    const QString amountText = amount ? QString::number(*amount, 'f', 2) : QStringLiteral("–");
+    // All four texts go in with one call, so a "%1" inside a branch name is left alone.
+    if (auto *summary = page->findChild<QLabel *>(QStringLiteral("journal-summary")))
+        summary->setText(QStringLiteral("This will save: %1 of ₹ %2 for %3, dated %4")
+                             .arg(kind->currentText(), amountText, branch->currentText(), date->text()));
+}
 
 } // namespace
 
@@ -102,8 +128,22 @@
     card->addWidget(AccountFormParts::captioned(QStringLiteral("Amount"), m_amount, m_amountError));
     card->addWidget(AccountFormParts::captioned(QStringLiteral("Reason (required)"), m_reason, m_reasonError));
     card->addWidget(note);
+
+    // Entries are never edited, so the whole entry is shown once more right above the button.
+    auto *summary = new QLabel(cardWidget);
+    summary->setObjectName(QStringLiteral("journal-summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextPrimary));
+    const auto refreshSummary = [this] { showSummary(this, m_kind, m_amount, m_branch, m_date); };
+    connect(m_branch, &QComboBox::currentTextChanged, this, refreshSummary);
+    connect(m_kind, &QComboBox::currentTextChanged, this, refreshSummary);
+    connect(m_amount, &QLineEdit::textChanged, this, refreshSummary);
+    card->addWidget(summary);
+
     card->addWidget(m_saveButton);
-    // Gives the date button its first text, so it must come after m_date is created.
+    // Gives the date button and the summary line their first texts, so it must come after both
+    // are created.
     setEntryDate(m_entryDate);
 }
 
@@ -118,6 +158,7 @@
 {
     m_entryDate = date;
     m_date->setText(date.date().toString(AppDate::kDisplayPattern));
+    showSummary(this, m_kind, m_amount, m_branch, m_date);
 }
 
 void AccountJournalPage::pickDate()
@@ -135,9 +176,7 @@
 // field loses its message. " 250.50 " passes as 250.5; "0" and "abc" are refused.
 bool AccountJournalPage::checkFields()
 {
-    bool number = false;
-    const double amount = m_amount->text().trimmed().toDouble(&number);
-    const bool amountOk = number && std::isfinite(amount) && amount > 0;
+    const bool amountOk = enteredAmount(m_amount).has_value();
     AccountFormParts::showError(m_amountError, amountOk ? QString() : QStringLiteral("Enter a positive amount"));
     const bool reasonOk = !m_reason->toPlainText().trimmed().isEmpty();
     AccountFormParts::showError(m_reasonError, reasonOk ? QString() : QStringLiteral("Enter the reason"));
@@ -161,9 +200,8 @@
     if (m_saving || !checkFields())
         return;
     setSaving(true);
-    // Parses the same expression that checkFields has just accepted, so the conversion needs no
-    // second check.
-    const double amount = m_amount->text().trimmed().toDouble();
+    // checkFields has just accepted this same reading, so it holds a value.
+    const double amount = *enteredAmount(m_amount);
     try {
         const Actor actor = m_session.actor();
         m_database.transaction([&](Transaction &txn) {
